A line in a list box that is wider than the box can only be read in part, and hovering over it shows nothing. Show the line's whole text as a tooltip in that case, exactly as written, so users can tell long entries apart. Lines that fit get no tooltip.

ListBoxModel::data answers for Qt::DisplayRole, Qt::AccessibleTextRole and Qt::UserRole, and returns an empty QVariant for any other role. The view's item delegate asks the model for Qt::ToolTipRole when the mouse rests on a line, so today it gets nothing, however little of the line is visible. The push buttons of templates already show their whole caption as a tooltip when it is cut, so a list box should give the same help.

The natural place is data itself, because Qt already carries the hover event to that role. Handling the tooltip event in the view would repeat the hit testing that Qt does for us. To decide whether a line fits, I compare the width of sizeHintForIndex for that line with the width of the viewport. Measuring the text with the font metrics would be the obvious alternative, but it would miss the margins the delegate adds. The size hint does not ask for the tooltip role, so the call cannot recurse back into this branch.

Suppose the viewport is 120 pixels wide. For a line whose size hint is 300 pixels wide, Qt::ToolTipRole gives an empty QVariant now and will give the line's text. A line with a hint of 80 pixels gives an empty QVariant in both cases, and so does a hint of exactly 120, since that line just fits. A long line containing "<b>" must not turn into bold text, so the text goes through toolTipText, which escapes anything that looks like markup.

The width is compared each time the role is asked for, so a resized list box needs no extra bookkeeping. A model without a view has nothing to measure against and gives no tooltip. A test should pin down a long line and a short line in a narrow list box, the long line again after the box is widened enough to hold it, and a long line with markup characters.

@@ -69,6 +69,17 @@
 }
 
 // ---- the model -----------------------------------------------------------------------------
+
+namespace {
+
+// True when the line is wider than the visible part of the view, so that some of its text is
+// cut off or has to be scrolled to. The view's size hint counts the margins around the text.
+bool widerThanView(const QListView* view, const QModelIndex& line)
+{
+    return view && view->sizeHintForIndex(line).width() > view->viewport()->width();
+}
+
+}  // namespace
 
 ListBoxModel::ListBoxModel(bool sorted, bool multiple, QObject* parent)
     : QAbstractListModel(parent), m_sorted(sorted), m_multiple(multiple)
@@ -366,6 +377,10 @@
         return m_lines[i.row()].text;
     if (role == Qt::UserRole)
         return QVariant::fromValue<qulonglong>(m_lines[i.row()].data);
+    // A line that does not fit has its whole text as the tooltip, as a push button with a cut
+    // caption does. It is measured on each request, so it follows resizes of the view.
+    if (role == Qt::ToolTipRole && widerThanView(m_view, i))
+        return toolTipText(m_lines[i.row()].text);
     return {};
 }
 
